An automation error can name a help file and a help context, but both are lost whenever the error crosses a COM call. HandleSafeCallException stores only the message and source as error info, and OleError reads back only those two. A caller that wants to open the right help topic gets an empty HelpFile and a HelpContext of 0. Please let both values travel with the message and source, outward for EOleException and EOleSysError and inward when error info with a description is raised. Returned codes, messages and sources must stay as they are.

EOleException has four things to say besides its code: a message, a Source, a HelpFile and, through its base EOleSysError, a HelpContext. At the COM boundary only the first two survive. HandleSafeCallException calls SetErrorInfoText with e.Message() and e.Source for an EOleException, and with e.Message() alone for an EOleSysError. In the other direction, OleError asks the IErrorInfo for its description and source and then throws an EOleException with three arguments, so the help file and help context take their defaults.

The loss therefore happens on both sides, and repairing one side is not enough. If only OleError read the help values, errors raised by our own objects would still arrive without them, because nothing had stored them. If only HandleSafeCallException stored them, a foreign caller could read them, but our own OleCheck callers could not. IErrorInfo already declares GetHelpFile and GetHelpContext, so the interface has room for both values and no contract has to change.

The reading side is simple. OleError gets a BSTR for the help file and a DWORD for the help context, and it passes both to the EOleException constructor, which already accepts them. I initialise the DWORD to 0 and ignore the results of the two getters, as the code already does for GetDescription and GetSource. A foreign error object that does not implement the help getters and leaves the out-parameters alone then gives an empty HelpFile and a HelpContext of 0, which is what callers get today.

The storing side needs more. SetErrorInfoText takes a description and a source, and CreateErrorInfoObject adds only a GUID, so neither can carry help values. Extending them would mean changing the shared error-info declarations for the sake of this one boundary. I prefer a small IErrorInfo implementation local to this file, built on ComObject, which already supplies reference counting and QueryInterface. It copies the texts as UTF-16 when it is constructed, so it does not depend on the exception staying alive after the handler returns.

I considered using the new object for every EOleSysError, but I keep SetErrorInfoText when the help file is empty and HelpContext is 0. Most automation errors name no help topic, and for them the stored error info should be made exactly as it is now. One helper makes that choice, and both catch clauses call it. The clauses for std::bad_alloc and other exceptions have no help data and need no change.

As an example, take an EOleException with the message "Rule file missing", the source "Engine", the help file "engine.hlp" and the help context 1200, passing through HandleSafeCallException and then OleError. Today the exception raised on the calling side has the right message and source, but its HelpFile is "" and its HelpContext is 0. With the new code it arrives with "engine.hlp" and 1200, and the message and source are the same as before.

The second example is an EOleSysError with the message "No such profile" and the help context 42. It has no Source and no HelpFile, so its error info gets an empty source and an empty help file. Today the caller sees a HelpContext of 0; afterwards it sees 42. The raised type is EOleException in both cases, because OleError throws that type whenever the description is not empty. The help context alone has to be enough to select the richer object, so the helper tests both values and not just the file name.

The types differ slightly: HelpContext is an int in the exception and a DWORD in IErrorInfo. I cast explicitly in each direction, so a negative value comes back unchanged after a round trip. Error info with an empty description still falls through to the plain EOleSysError built from hr, and I leave that rule alone. Ownership also needs care: the helper holds its object in a ComPtr and hands the raw pointer to SetErrorInfo, which has to keep its own reference. The declaration of CreateErrorInfoObject, whose result belongs to the caller, suggests that it does, but this is worth checking.

Existing callers keep compiling, since no signature changes. The variant code already builds an EOleException from an EXCEPINFO, which has its own help file and help context, so such errors probably carry real help data that would now survive another COM call. The comments at both functions mention only the source at present, so they have to name the help values as well, and the summary at the top of the file should say that they travel both ways.

A test should send an EOleException with all four values through SafeCall, pass the returned code to OleCheck, and compare Message, Source, HelpFile, HelpContext and ErrorCode. A second test should do the same for an EOleSysError that has only a help context. A third should use an error without help data and expect an empty HelpFile and a HelpContext of 0, which pins down the unchanged path. It is also useful to read the stored IErrorInfo directly once, so that a mistake in the storing code is not hidden by a matching one in OleError.

@@ -1,7 +1,8 @@
 /*
  * Connects exceptions and COM results in both directions, and provides the class-factory side of a
  * server. A failing HRESULT becomes EOleSysError, or EOleException when the thread has error info;
- * HandleSafeCallException turns an exception back into an HRESULT plus error info. A
+ * HandleSafeCallException turns an exception back into an HRESULT plus error info. The help file
+ * and help context of an automation error travel both ways with its message and source. A
  * TComObjectFactory adds itself to its TComServer and creates objects through its TComClass. It
  * attaches itself to each object, so the server's object count follows the objects' lifetimes.
  * UpdateRegistry writes or removes the class's keys under HKEY_CLASSES_ROOT.
@@ -21,6 +22,52 @@
                              int helpContext)
     : EOleSysError(message, errorCode, helpContext), Source(source), HelpFile(helpFile) {}
 
+namespace {
+
+// Error info that also names a help topic, which SetErrorInfoText has no room for. It keeps its
+// own copies, because it outlives the exception.
+class THelpErrorInfo final : public ComObject<IErrorInfo> {
+public:
+    THelpErrorInfo(const EOleSysError& error, const std::string& source,
+                   const std::string& helpFile)
+        : FDescription(Utf8ToUtf16(error.Message())), FSource(Utf8ToUtf16(source)),
+          FHelpFile(Utf8ToUtf16(helpFile)), FHelpContext(static_cast<DWORD>(error.HelpContext)) {}
+
+    HRESULT GetGUID(GUID* guid) override { return Give(GUID_NULL, guid); }
+    HRESULT GetSource(BSTR* source) override { return Give(FSource, source); }
+    HRESULT GetDescription(BSTR* description) override { return Give(FDescription, description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return Give(FHelpFile, helpFile); }
+    HRESULT GetHelpContext(DWORD* helpContext) override { return Give(FHelpContext, helpContext); }
+
+private:
+    template <class T> static HRESULT Give(const T& value, T* out) {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        *out = value;
+        return S_OK;
+    }
+
+    const BSTR FDescription;
+    const BSTR FSource;
+    const BSTR FHelpFile;
+    const DWORD FHelpContext;
+};
+
+// Stores an automation error as the thread's error info. Without a help file and help context the
+// plain texts are enough.
+void SetOleErrorInfo(const EOleSysError& error, const std::string& source = {},
+                     const std::string& helpFile = {}) {
+    if (helpFile.empty() && error.HelpContext == 0) {
+        SetErrorInfoText(error.Message(), source);
+        return;
+    }
+    const ComPtr<THelpErrorInfo> info = MakeComObject<THelpErrorInfo>(error, source, helpFile);
+    SetErrorInfo(0, info.Get());
+}
+
+} // namespace
+
 // A code with known text gives "<text> (<hex>)"; one without text gives "Automation error <hex>".
 std::string OleErrorMessage(HRESULT hr) {
     const std::string text = HResultText(hr);
@@ -31,32 +78,38 @@
 }
 
 // Never returns. A description from the thread's error info is preferred over the text for hr, and
-// its source goes along; an empty description falls back to the text for hr.
+// its source, help file and help context go along; an empty description falls back to the text for
+// hr.
 void OleError(HRESULT hr) {
     ComPtr<IErrorInfo> info;
     if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) == S_OK && info) {
         BSTR description;
         BSTR source;
+        BSTR helpFile;
+        DWORD helpContext = 0;
         info->GetDescription(&description);
         info->GetSource(&source);
+        info->GetHelpFile(&helpFile);
+        info->GetHelpContext(&helpContext);
         if (!description.empty()) {
-            throw EOleException(Utf16ToUtf8(description), hr, Utf16ToUtf8(source));
+            throw EOleException(Utf16ToUtf8(description), hr, Utf16ToUtf8(source),
+                                Utf16ToUtf8(helpFile), static_cast<int>(helpContext));
         }
     }
     throw EOleSysError(OleErrorMessage(hr), hr);
 }
 
-// EOleException is caught before its base EOleSysError, so its Source reaches the error info. A
-// stored code that is not a failure, such as S_OK, becomes E_FAIL, so the caller always sees a
-// failure when an exception was raised.
+// EOleException is caught before its base EOleSysError, so its Source and HelpFile reach the error
+// info; the HelpContext is stored for both. A stored code that is not a failure, such as S_OK,
+// becomes E_FAIL, so the caller always sees a failure when an exception was raised.
 HRESULT HandleSafeCallException(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const EOleException& e) {
-        SetErrorInfoText(e.Message(), e.Source);
+        SetOleErrorInfo(e, e.Source, e.HelpFile);
         return FAILED(e.ErrorCode) ? e.ErrorCode : E_FAIL;
     } catch (const EOleSysError& e) {
-        SetErrorInfoText(e.Message());
+        SetOleErrorInfo(e);
         return FAILED(e.ErrorCode) ? e.ErrorCode : E_FAIL;
     } catch (const std::bad_alloc&) {
         SetErrorInfoText(HResultText(E_OUTOFMEMORY));
